The tests of the results view reach the speed search only by typing a letter into the list and looking at the panel widget. The main window can also open the speed search by calling `StartSpeedSearch` and can ask `SpeedSearchOpen`, and neither call is tested here, so either could drift from the keyboard behaviour unnoticed. Please cover both calls: opening, finding, no match, Escape, and refusal while a search runs or the list is held. Also cover a search with nothing selected, and check that Return and Delete typed in the box do not ask the window to open or delete files.

`ResultsView` offers two ways into the speed search. A letter typed in the list opens it, and so does `StartSpeedSearch`, which takes the letter directly. The header describes the two side by side, so a reader expects the same panel, the same box and the same rules from both. The present tests take only the first way: they send `Qt::Key_R` or `Qt::Key_O` to the list and then look at `Panel()->isVisible()`.

The same gap exists for the question whether the search is open. `SpeedSearchOpen` is the public answer, and an embedding window has no reason to look up a child widget by its object name. The tests ask the panel instead. If `SpeedSearchOpen` returned a wrong value, the check before `ClickRow(1)` and the check after `Qt::Key_R` would both still pass.

The smallest useful step is to ask the public question where the panel is already examined. Before the letter is typed, `SpeedSearchOpen()` has to be false, and after it the call has to be true, next to the existing size check of 185 by 32. I keep the panel checks, because they show what the user sees, and the new checks tie the public answer to that. A `SpeedSearchOpen` that always returned false passes today and fails at the second check afterwards.

The refusals matter most. The header says the speed search stays closed while a search runs, and likewise while the list is held. The present lines call `SetSearchRunning(true)` or `SetListHeld(true)` and type an O, so they prove only that the key is refused. If the guard sat on the key's path alone, a direct `StartSpeedSearch(u'o')` would open the box over a list that must hold still, and no check would fail.

I therefore call `StartSpeedSearch(u'o')` in both blocked states and expect `SpeedSearchOpen()` to be false. In the running state I make the direct call before the key, so the existing panel check after the key covers both attempts. For the held list I also release the hold and call again, expecting true. Without that last step, a `StartSpeedSearch` that did nothing at all would satisfy the refusals.

Opening by call deserves a case of its own. With the names one, two and zebra and row 0 selected, `StartSpeedSearch(u'z')` should show the panel with "z" in the box, the cursor at 1 and the focus in the box. Those are the values the letter R gives in its own case, with "r" as the text. I pass lower-case letters throughout, because the header does not say what becomes of a capital passed in directly, and I do not want to fix an answer by accident.

In that same case I check that opening alone moves nothing: row 0 is still selected and `selectionChanged` has not been emitted. Return then has to select row 2, close the box, empty it and give the focus back to the list. `SelectionText()` must read "zebra", and `selectionChanged` must have been emitted at least once. I use at least one rather than exactly one, since the header does not promise a single signal per change.

The search begins at the selected entry, which raises the question of what happens when nothing is selected. The header of the list says that taking the focus selects no row by itself, so a freshly shown view is in exactly this state. I assert a selected count of 0 first, then search for "two" in a list of one and two, and expect row 1 with no message box. Only one name matches, so the case does not depend on which row the search starts from.

The keys typed in the box need a check because they mean something else in the list. There, Enter asks to open the selected entries and Delete asks to delete them. If the box let either key through to the list, finding a file could also open it, or correcting a typing mistake could ask to delete the selected file. The second would be a nasty surprise, so I want it held down by a test.

For this I open with x, type t, put the cursor at 0 and press Delete. The box should go from "xt" to "t" with no `deleteRequested`. Return should then select row 1, the entry two, with no `openRequested`. Afterwards I send Delete and Return to the list itself and expect one signal of each kind. That shows the two spies are connected, so the earlier zeros mean something.

The last case covers the ways a search opened by call can end without a match. With row 1 selected, q followed by Return must show one box reading "No Match Found!" and leave row 1 selected. Then t, "wx" and Escape must close the box without a second message. Opening once more with o must show just "o", which proves that nothing of the abandoned text is left when the box opens again, though not whether Escape or the new opening cleared it. If the old text survived, this is where it would turn up.

I considered a helper that opens, types and ends a search in one call. It would save a few lines, but the cases look at the box at different moments: after opening, after an edit, after Escape. A helper would hide those moments or need options for them. Plain calls in the style of the existing cases read better, and a failure then points at the exact step.

The comments at the top and above the fixture speak only of the search as the user meets it, so I extend them to mention the window's calls. `QSignalSpy` is already included, and nothing outside the tests has to change. These expectations come from what the headers promise. That the view stops Return in the box from reaching the list is probably the job of its `eventFilter`, so if a case fails, that is the first place to look.

@@ -1,5 +1,6 @@
 // The widget the main window embeds: its status texts and signals, and the speed search
-// as the user meets it (a letter opens the box, Enter finds, Escape closes).
+// as the user meets it (a letter opens the box, Enter finds, Escape closes) and as the main
+// window drives it (StartSpeedSearch, SpeedSearchOpen).
 #include <QLineEdit>
 #include <QSignalSpy>
 
@@ -17,7 +18,9 @@
 // by object name, so those names tie the tests to the view. A letter typed into the list opens the
 // panel with that letter in the box. Enter or Return searches from the selected row, selects the
 // match, hides the panel and empties the box. No match is told through the scripted notifier, and
-// Escape closes without searching.
+// Escape closes without searching. The window's own way in, StartSpeedSearch, follows the same
+// rules as a typed letter, and SpeedSearchOpen tells what the panel shows. Keys typed in the box
+// stay there: they never ask the window to open or delete files.
 class ResultsViewTest : public testing::ViewFixture {
 protected:
     QWidget* Panel() { return view_.findChild<QWidget*>(QStringLiteral("VFSSPanel")); }
@@ -63,6 +66,7 @@
     AddFiles(list_, {"/a/report", "/a/zebra", "/a/Recipe", "/a/alpha"});
     Show();
     ASSERT_FALSE(Panel()->isVisible());
+    EXPECT_FALSE(view_.SpeedSearchOpen());
     ClickRow(1); // zebra
     // The search will start at zebra (row 1), so "rE", with case ignored, finds Recipe at row 2,
     // not report at row 0.
@@ -70,6 +74,7 @@
     ASSERT_TRUE(Panel()->isVisible());
     // The panel has a fixed size of 185 by 32 pixels.
     EXPECT_EQ(QSize(185, 32), Panel()->size());
+    EXPECT_TRUE(view_.SpeedSearchOpen());
     EXPECT_EQ("r", Box()->text());
     EXPECT_EQ(1, Box()->cursorPosition());
     EXPECT_TRUE(Box()->hasFocus());
@@ -126,6 +131,9 @@
     EXPECT_FALSE(Panel()->isVisible());
 
     view_.SetSearchRunning(true);
+    // The window's own call is refused just as a letter is.
+    view_.StartSpeedSearch(u'o');
+    EXPECT_FALSE(view_.SpeedSearchOpen());
     QTest::keyClick(&List(), Qt::Key_O);
     EXPECT_FALSE(Panel()->isVisible());
     view_.SetSearchRunning(false);
@@ -140,6 +148,92 @@
     view_.SetListHeld(true);
     QTest::keyClick(&List(), Qt::Key_O);
     EXPECT_FALSE(Panel()->isVisible());
+    view_.StartSpeedSearch(u'o');
+    EXPECT_FALSE(view_.SpeedSearchOpen());
+    // Once the list is released the same call opens the box.
+    view_.SetListHeld(false);
+    view_.StartSpeedSearch(u'o');
+    EXPECT_TRUE(view_.SpeedSearchOpen());
+}
+
+TEST_F(ResultsViewTest, TheWindowOpensTheSpeedSearchWithoutAKeyInTheList) {
+    AddFiles(list_, {"/a/one", "/a/two", "/a/zebra"});
+    Show();
+    ClickRow(0);
+    QSignalSpy selection(&view_, &ResultsView::selectionChanged);
+    view_.StartSpeedSearch(u'z');
+    ASSERT_TRUE(view_.SpeedSearchOpen());
+    EXPECT_TRUE(Panel()->isVisible());
+    EXPECT_EQ("z", Box()->text());
+    EXPECT_EQ(1, Box()->cursorPosition());
+    EXPECT_TRUE(Box()->hasFocus());
+    // Opening the box searches nothing yet.
+    EXPECT_EQ((std::vector<std::size_t>{0}), view_.SelectedRows());
+    EXPECT_EQ(0, selection.size());
+
+    QTest::keyClick(Box(), Qt::Key_Return);
+    EXPECT_FALSE(view_.SpeedSearchOpen());
+    EXPECT_EQ("", Box()->text());
+    EXPECT_EQ((std::vector<std::size_t>{2}), view_.SelectedRows());
+    EXPECT_EQ("zebra", view_.SelectionText());
+    EXPECT_GE(selection.size(), 1);
+    EXPECT_TRUE(List().hasFocus());
+}
+
+TEST_F(ResultsViewTest, TheSpeedSearchFindsAnEntryWithNothingSelected) {
+    AddFiles(list_, {"/a/one", "/a/two"});
+    Show();
+    ASSERT_EQ(0u, view_.SelectedCount());
+    view_.StartSpeedSearch(u't');
+    QTest::keyClicks(Box(), "wo");
+    QTest::keyClick(Box(), Qt::Key_Return);
+    EXPECT_EQ((std::vector<std::size_t>{1}), view_.SelectedRows());
+    EXPECT_TRUE(notifier_.Boxes().empty());
+}
+
+TEST_F(ResultsViewTest, ReturnAndDeleteInTheBoxDoNotAskToOpenOrDelete) {
+    AddFiles(list_, {"/a/one", "/a/two"});
+    Show();
+    ClickRow(0);
+    QSignalSpy openAsked(&view_, &ResultsView::openRequested);
+    QSignalSpy deleteAsked(&view_, &ResultsView::deleteRequested);
+    view_.StartSpeedSearch(u'x');
+    QTest::keyClicks(Box(), "t");
+    // Delete takes the wrong first letter out of "xt" and leaves the selected file alone.
+    Box()->setCursorPosition(0);
+    QTest::keyClick(Box(), Qt::Key_Delete);
+    EXPECT_EQ("t", Box()->text());
+    EXPECT_EQ(0, deleteAsked.size());
+    QTest::keyClick(Box(), Qt::Key_Return);
+    EXPECT_EQ((std::vector<std::size_t>{1}), view_.SelectedRows());
+    EXPECT_EQ(0, openAsked.size());
+
+    // Typed in the list, the same two keys do ask.
+    QTest::keyClick(&List(), Qt::Key_Delete);
+    EXPECT_EQ(1, deleteAsked.size());
+    QTest::keyClick(&List(), Qt::Key_Return);
+    EXPECT_EQ(1, openAsked.size());
+}
+
+TEST_F(ResultsViewTest, ASearchTheWindowOpenedEndsWithNoMatchOrEscapeAsATypedOne) {
+    AddFiles(list_, {"/a/one", "/a/two"});
+    Show();
+    ClickRow(1);
+    view_.StartSpeedSearch(u'q');
+    QTest::keyClick(Box(), Qt::Key_Return);
+    EXPECT_FALSE(view_.SpeedSearchOpen());
+    ASSERT_EQ(1u, notifier_.Boxes().size());
+    EXPECT_EQ("No Match Found!", notifier_.Boxes()[0].box.text);
+    EXPECT_EQ((std::vector<std::size_t>{1}), view_.SelectedRows());
+
+    view_.StartSpeedSearch(u't');
+    QTest::keyClicks(Box(), "wx");
+    QTest::keyClick(Box(), Qt::Key_Escape);
+    EXPECT_FALSE(view_.SpeedSearchOpen());
+    EXPECT_EQ(1u, notifier_.Boxes().size());
+    // Nothing of the abandoned text is left when the box opens again.
+    view_.StartSpeedSearch(u'o');
+    EXPECT_EQ("o", Box()->text());
 }
 
 } // namespace
